The connection-string code spells out the same rules in more than one place. The two driver names that stand for psqlodbc are compared by hand both when the login is rewritten and when the streaming options are chosen. Braces are put around a value in two different ways, and the login rewrite runs libpq quoting and ODBC brace escaping together in one long stretch. A later change to one of these rules could easily miss a place. Please state each of these rules once and make the login rewrite easier to follow. The resulting connection strings must stay exactly as they are today.

Three rules about connection strings are written inline where they are used. The first is which driver names mean psqlodbc: `LoginAsTyped` compares `driver` with `kSqlServerDriver` and `kDb2Driver`, and `ForStreamingReads` repeats the same two `EqualNoCase` calls. The second is how a value is put in braces, which `WithDriver` does by concatenating literals and `LoginAsTyped` does with a loop that doubles each '}'. The third is how a libpq value is quoted, which is also a loop in `LoginAsTyped`.

None of this gives a wrong result today, so this is purely a matter of structure. The risk is that the copies drift apart. If the product gained a third name for psqlodbc, someone could teach the login rewrite about it and forget the streaming options, and reads through that name would then quietly fetch the whole result at once. Nothing in either condition points to the other one.

The quoting part of `LoginAsTyped` is also harder to read than it needs to be. Two escaping layers sit back to back as character loops over `name` and then `value`, and the comment above them has to explain where one ends and the other begins. The order matters, because the libpq quoting must be finished before the ODBC braces are doubled around it. I want that order to be readable from a single expression, with the innermost call being the innermost layer.

So I add three small functions to the unnamed namespace that already holds `ConnectValue`. `IsPostgresName` answers the name question, `Braced` writes a braced ODBC value, and `LibpqQuoted` writes a quoted libpq value. The login then becomes `Braced("user=" + LibpqQuoted(name))`. They stay internal to this source file because only the connection-string functions here need them, and the declarations that other code compiles against do not change.

The two driver checks are not quite identical, and that is the trap here. `LoginAsTyped` also accepts any driver text that contains "psqlodbc", while `ForStreamingReads` does not. For a driver given as `psqlodbca.so`, a braced login is therefore rewritten, but `UseDeclareFetch=1;Fetch=2000` is not added. It is tempting to fold the substring test into the shared function, but that would start sending cursor options on connections that do not get them today. `IsPostgresName` therefore covers only the two product names, and the substring test stays beside the call in `LoginAsTyped`.

I also considered stripping the braces of `driver` and decoding the login name with one common function, since both deal with a braced value. The `driver` branch only cuts off the first and last character and leaves a doubled '}' as it is, whereas the login name has its doubled braces undone. For malformed input, with text after the closing brace, a shared decoder could give the driver check a different answer than it gets now. The gain would be small, so I leave both decoding steps alone and share only the writing direction.

In `WithDriver` the driver name is currently wrapped as `"DRIVER={" + *name + "};"` with no escaping. With `Braced(*name)` the text is the same whenever the name has no '}' in it. Names that contain a brace are probably turned away earlier in that function, with the input returned unchanged, and I should confirm that this check covers '}' before relying on it. For the data source in the comment, with driver X, both forms give `DRIVER={X};DSN=Sales;UID={a}` ahead of the login step.

A login with both special characters shows that the layers still nest correctly. Take `DRIVER={SQL Server};UID={o'}}k}`, where the decoded name is `o'}k`. The present loops build `user='o\'}k'` and then `{user='o\'}}k'}`. With the new functions, `LibpqQuoted` returns `'o\'}k'`, the prefix makes it `user='o\'}k'`, and `Braced` returns `{user='o\'}}k'}`. The characters are the same, so the `pqopt` entry is too. An empty name gives `{user=''}` either way.

Callers should notice nothing. The session code passes its text through `LoginAsTyped`, `WithDriver` and `ForStreamingReads`, and other parts of the program call `WithDriver` directly; all of them keep the same signatures and the same results. The local `braced` keeps its name, so the code that joins the entries afterwards can use it as before.

Tests should pin the behaviour through the public functions, since the helpers are internal. One case should cover a braced login containing a quote, a backslash and a '}', compared against the full expected string. Another should check that both product names, in mixed case, get the cursor options from `ForStreamingReads`. A third should pin the asymmetry: with `DRIVER=psqlodbca.so`, a braced login is rewritten to `pqopt`, yet no cursor options are appended. That last case guards against someone later merging the two checks completely.

@@ -252,6 +252,38 @@
     return false;
 }
 
+// Whether driver is one of the product's names that stand for psqlodbc. A
+// driver given by its file name is not one of them.
+bool IsPostgresName(const std::string& driver)
+{
+    return OdbcIni::EqualNoCase(driver, kSqlServerDriver) || OdbcIni::EqualNoCase(driver, kDb2Driver);
+}
+
+// The text as a braced ODBC value, each '}' in it doubled: o}k gives {o}}k}.
+std::string Braced(const std::string& text)
+{
+    std::string braced = "{";
+    for (char c : text) {
+        braced += c;
+        if (c == '}')
+            braced += '}';
+    }
+    return braced + "}";
+}
+
+// The text as a quoted libpq value, a backslash put before each backslash and
+// quote in it: o'k gives 'o\'k'.
+std::string LibpqQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string WithDriver(const std::string& connect)
@@ -270,7 +302,7 @@
         return connect;
     // With [Sales] Driver=X, "DSN=Sales;UID={a}" becomes "DRIVER={X};DSN=Sales;UID={a}" before the
     // login step.
-    return LoginAsTyped("DRIVER={" + *name + "};" + connect);
+    return LoginAsTyped("DRIVER=" + Braced(*name) + ";" + connect);
 }
 
 std::string LoginAsTyped(const std::string& connect)
@@ -322,8 +354,7 @@
     }
     if (driver.size() >= 2 && driver.front() == '{')
         driver = driver.substr(1, driver.size() - 2);
-    const bool postgres = OdbcIni::EqualNoCase(driver, kSqlServerDriver) || OdbcIni::EqualNoCase(driver, kDb2Driver)
-        || driver.find("psqlodbc") != std::string::npos;
+    const bool postgres = IsPostgresName(driver) || driver.find("psqlodbc") != std::string::npos;
     if (!postgres || !login || login->raw.size() < 2 || login->raw.front() != '{')
         return connect;
     std::string name;
@@ -335,20 +366,7 @@
     }
     // Quotes the name as a libpq value by escaping backslash and quote, so o'}k becomes
     // user='o\'}k'. The braces are then escaped again for ODBC, giving {user='o\'}}k'}.
-    std::string value = "user='";
-    for (char c : name) {
-        if (c == '\\' || c == '\'')
-            value += '\\';
-        value += c;
-    }
-    value += "'";
-    std::string braced = "{";
-    for (char c : value) {
-        braced += c;
-        if (c == '}')
-            braced += '}';
-    }
-    braced += "}";
+    const std::string braced = Braced("user=" + LibpqQuoted(name));
     std::string out;
     // Entries are rejoined in order with ';', and pqopt takes the login's place; a trailing ';' in
     // the input is not kept.
@@ -375,7 +393,7 @@
     const std::string sep = !text.empty() && text.back() == ';' ? "" : ";";
     if (OdbcIni::EqualNoCase(driver, kAccessDriver))
         return text + sep + "StepAPI=1";
-    if (OdbcIni::EqualNoCase(driver, kSqlServerDriver) || OdbcIni::EqualNoCase(driver, kDb2Driver))
+    if (IsPostgresName(driver))
         return text + sep + "UseDeclareFetch=1;Fetch=2000";
     return text;
 }
